When a check in the field tests fails, the report says little about the cause. A wrong field count shows two numbers and no field names, and a failing width case shows its parameter as raw bytes. The checks that a field starts afresh after a new statement or after clearing look at a few settings, so a leftover display format or tag would pass unseen.

Failures of the count, definition, CreateFields, reopen and width checks should describe the fields or the case involved, and the fresh-field checks should cover the remaining display settings too. The existing checks must stay.

These tests decorate the SUE_BASI field, close the dataset, load an equal packet and look at the field again. What matters when one of them fails is which settings survived and which were lost. The present checks compare one value at a time, so the reader of a failure has to put that picture together from separate lines, or rerun the test in a debugger.

The count checks are the clearest example. `EXPECT_EQ(ds.FieldCount(), 5)` reports 5 and the actual number. If the dataset lists 4 fields, the report does not say whether the calculated DtfNmbNiv1 is missing or one of the four fields made from the definitions. The check on `ds.FieldDefs().empty()` is weaker still, because its failure says only that the value is false and does not name the definitions that remain.

There is also a gap in what the fresh-field checks can notice. After the statement changes, the test looks at the label, `Visible` and `ReadOnly` of SUE_BASI. After `ClearFields` it looks at the label alone. `Decorate` also sets a width of 14, the format "#,##0.00" and `Currency`, and the reopen test expects a `Tag` of 1. If one of those leaked into a field that should be fresh, neither place would report it.

One small tool can serve both needs: a function that writes the settings of a field on one line. Comparing two such lines covers all the settings at once, and a failure prints both lines in full, so the differing setting can be read directly. I call it `DescribeSettings`. It covers the name, index, label, `Visible`, `ReadOnly`, `Required`, `Tag`, width, format and `Currency`.

The comparison needs a reference for a fresh field. I take it in the fixture's constructor, straight after the first `SetData`, and keep it in `freshSettings`. The constructor runs before the body of each test, so no test has decorated the field by then. Writing the expected line out as a literal is the alternative, but it would repeat the type's default width and would have to be changed whenever the wording of the description changes.

With its values, the fresh line reads: SUE_BASI (index 2): label 'SUE_BASI', Visible true, ReadOnly false, Required false, Tag 0, width 15, format '', Currency false. After `Decorate` the label is 'Sueldo básico', Visible is false, ReadOnly is true, Tag is 1, width is 14, format is '#,##0.00' and Currency is true. Suppose a new statement wrongly kept only the format. The three present checks on label, `Visible` and `ReadOnly` would pass. The new comparison fails and shows format '#,##0.00' in one line against format '' in the other.

In the reopen test I describe the field after `Decorate` and before `Close`. The index has to be read at that point, because a field that belongs to no dataset has index -1, and that is probably what a closed field reports. After the reload the description must equal the earlier one. I also expect the decorated line to differ from the fresh one, since otherwise the comparison after the reload would prove nothing about what was kept.

The individual checks stay as they are. They state literal values such as "Sueldo básico" and 1, while the new comparison only says that two descriptions agree. A getter that was wrong in the same way both times would satisfy the comparison and still be caught by a literal. The two forms therefore complement each other, and the overlap costs little.

For the lists I add a second function, `DescribeFields`. It tells whether the dataset is open, whether its fields are persistent, the field names in order with a mark on those that are not data fields, and the names of the definitions. In the five-field check, a missing calculated field then shows as a list that ends at FEC_INGR, with no DtfNmbNiv1(not data) after it.

The two `EXPECT_THROW` checks on `CreateFields` expect the same `DatabaseError` for different reasons, and only a trailing comment in the source names the reason. I move each reason into the failure message and follow it with `DescribeFields`. I considered comparing the message texts of the two errors, but the header promises only the type for these refusals, so a check on the wording would rest on something that is not documented.

The width cases have their own problem. googletest has no printer for `WidthCase`, so it falls back to dumping the bytes of the object. For the string case of size 8 and width 8, a typical little-endian build prints a 12-byte object, and the reader has to decode the type from its first byte. A `PrintTo` friend makes it print the type's name followed by " of size 8, default width 8". The type's name comes from `FieldTypeName`, which the included headers already declare.

I leave the generated test names alone and do not add a name generator to the instantiation. Such names may hold only letters, digits and, in newer versions, underscores, and the header does not promise that `FieldTypeName` keeps to that. It would also change the names that someone may use in a test filter. `PrintTo` has no such restriction, and `WidthCase` remains an aggregate, so its brace initialisation still compiles.

In the width test itself, the first and the last check are the same expression, so their failures differ only in the line number. I add a short message to each of the three checks, saying whether it ran before any width was set, after setting 33, or after setting 0. The descriptions streamed into a check are built only when that check fails. The ones used in comparisons are built every time, which is cheap because they only read the field.

Both helpers are local to this test file and need only `<ostream>`, `<sstream>` and `<string>` as new includes. They call const accessors, so describing a field or a dataset cannot change what the following checks see. What the tests now pin down in addition is that a reopen keeps every described setting, and that a new statement or `ClearFields` brings each of them back to the state of the first load.

@@ -1,6 +1,10 @@
 // Fields made from the definitions: display properties over Close/Open, clearing them and
 // making persistent fields of the definitions, display widths.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "data/client_dataset.h"
 #include "platform/error.h"
@@ -37,26 +41,62 @@
   f.Currency = true;
 }
 
+// The settings of a field on one line. Comparing two of these lines covers every setting that
+// Decorate changes, and a failure prints both in full.
+std::string DescribeSettings(const TField& f) {
+  std::ostringstream out;
+  out << std::boolalpha << f.FieldName() << " (index " << f.Index() << "): label '"
+      << f.DisplayLabel() << "', Visible " << f.Visible << ", ReadOnly " << f.ReadOnly
+      << ", Required " << f.Required << ", Tag " << f.Tag << ", width " << f.DisplayWidth()
+      << ", format '" << f.DisplayFormat << "', Currency " << f.Currency;
+  return out.str();
+}
+
+// The state of a dataset, the fields it lists and its definitions, for the message of a failed
+// check: a count alone does not tell which field is missing or left over.
+std::string DescribeFields(const TDataSet& d) {
+  std::ostringstream out;
+  out << (d.Active() ? "open" : "closed") << ", "
+      << (d.HasPersistentFields() ? "persistent" : "dynamic") << " fields:";
+  for (int i = 0; i < d.FieldCount(); ++i) {
+    const TField& f = d.Fields(i);
+    out << ' ' << f.FieldName() << (f.IsDataField() ? "" : "(not data)");
+  }
+  if (d.FieldCount() == 0) out << " none";
+  out << "; definitions:";
+  for (const FieldDef& def : d.FieldDefs()) out << ' ' << def.name;
+  if (d.FieldDefs().empty()) out << " none";
+  return out.str();
+}
+
 class FieldsTest : public ::testing::Test {
  protected:
   FieldsTest() {
     ds.ProviderName = "DtsPTemporal";
     ds.SetCommandText("SELECT * FROM NM_CONTR");
     ds.SetData(Contracts());
+    freshSettings = DescribeSettings(ds.FieldByName("SUE_BASI"));
   }
   TClientDataSet ds{"QryContratos"};
+  // SUE_BASI as the first load made it, before any test decorates it.
+  std::string freshSettings;
 };
 
 TEST_F(FieldsTest, DisplayPropertiesSurviveAReopenOfTheSameStatement) {
   TField* before = &ds.FieldByName("SUE_BASI");
   Decorate(*before);
+  // Described while open, since the index belongs to the description.
+  const std::string decorated = DescribeSettings(*before);
+  EXPECT_NE(decorated, freshSettings);  // else the comparison after the reload proves nothing
   ds.Close();
   // A closed dataset lists none of these fields, yet the decorated one comes back on the next
   // load.
-  EXPECT_EQ(ds.FieldCount(), 0);
+  EXPECT_EQ(ds.FieldCount(), 0) << DescribeFields(ds);
   ds.SetData(Contracts());
   TField& f = ds.FieldByName("SUE_BASI");
-  EXPECT_EQ(&f, before);  // the same field object, so references held by a grid stay good
+  // The same field object, so references held by a grid stay good.
+  EXPECT_EQ(&f, before) << "the reopen lists another field object: " << DescribeSettings(f);
+  EXPECT_EQ(DescribeSettings(f), decorated);
   EXPECT_EQ(f.DisplayLabel(), "Sueldo básico");
   EXPECT_FALSE(f.Visible);
   EXPECT_EQ(f.Tag, 1);
@@ -75,6 +115,8 @@
   ds.SetCommandText("SELECT * FROM NM_CONTR WHERE NRO_CONT = 1");
   ds.SetData(Contracts());
   const TField& f = ds.FieldByName("SUE_BASI");
+  // Every setting is back to what the first load gave, the width, format and tag included.
+  EXPECT_EQ(DescribeSettings(f), freshSettings);
   EXPECT_EQ(f.DisplayLabel(), "SUE_BASI");
   EXPECT_TRUE(f.Visible);
   EXPECT_FALSE(f.ReadOnly);
@@ -89,6 +131,7 @@
   ds.ClearFields();
   ds.SetData(Contracts());
   EXPECT_EQ(ds.FieldByName("SUE_BASI").DisplayLabel(), "SUE_BASI");
+  EXPECT_EQ(DescribeSettings(ds.FieldByName("SUE_BASI")), freshSettings);
   EXPECT_FALSE(ds.HasPersistentFields());
 
   // The export's way: learn the structure, make fields of it, add calculated ones, reopen.
@@ -107,23 +150,29 @@
   ds.FieldByName("NOM_CARG").SetDisplayLabel("Cargo");
   ds.SetData(Contracts());
   // Four fields come from the definitions and the fifth is the calculated one.
-  EXPECT_EQ(ds.FieldCount(), 5);
+  EXPECT_EQ(ds.FieldCount(), 5) << DescribeFields(ds);
   EXPECT_EQ(ds.FieldByName("NOM_CARG").DisplayLabel(), "Cargo");
   EXPECT_EQ(ds.FieldByName("DtfNmbNiv1").AsString(), "Gerencia");
   EXPECT_TRUE(ds.FieldByName("NRO_CONT").Required);
-  EXPECT_THROW(ds.CreateFields(), DatabaseError);  // open
+  EXPECT_THROW(ds.CreateFields(), DatabaseError)
+      << "CreateFields must refuse an open dataset; " << DescribeFields(ds);
   ds.Close();
-  EXPECT_THROW(ds.CreateFields(), DatabaseError);  // names taken
+  EXPECT_THROW(ds.CreateFields(), DatabaseError)
+      << "CreateFields must refuse names already taken; " << DescribeFields(ds);
   ds.ClearFields();
   ds.ClearFieldDefs();
-  EXPECT_TRUE(ds.FieldDefs().empty());
-  EXPECT_EQ(ds.FieldCount(), 0);
+  EXPECT_TRUE(ds.FieldDefs().empty()) << DescribeFields(ds);
+  EXPECT_EQ(ds.FieldCount(), 0) << DescribeFields(ds);
 }
 
 struct WidthCase {
   FieldType type;
   int size;
   int width;
+  // Names the case in a failure, where googletest would otherwise dump its bytes.
+  friend void PrintTo(const WidthCase& c, std::ostream* os) {
+    *os << FieldTypeName(c.type) << " of size " << c.size << ", default width " << c.width;
+  }
 };
 
 class DisplayWidthTest : public ::testing::TestWithParam<WidthCase> {};
@@ -132,11 +181,11 @@
 // explicit width: an Integer goes from 11 to 33 and back to 11.
 TEST_P(DisplayWidthTest, DefaultsFollowTheTypeUntilSet) {
   TField f("CAMPO", GetParam().type, GetParam().size);
-  EXPECT_EQ(f.DisplayWidth(), GetParam().width);
+  EXPECT_EQ(f.DisplayWidth(), GetParam().width) << "before any width is set";
   f.SetDisplayWidth(33);
-  EXPECT_EQ(f.DisplayWidth(), 33);
+  EXPECT_EQ(f.DisplayWidth(), 33) << "after setting 33";
   f.SetDisplayWidth(0);
-  EXPECT_EQ(f.DisplayWidth(), GetParam().width);
+  EXPECT_EQ(f.DisplayWidth(), GetParam().width) << "after setting 0 to remove the width";
 }
 
 INSTANTIATE_TEST_SUITE_P(
